A long result does not fit on the display, so its leading digits are hidden, and the calculator offers no Copy to get at them. Numbers from elsewhere have to be retyped digit by digit.

Please add Copy and Paste, through the usual shortcuts and a right-click menu on the display. Copy should take the selection, or else the full text behind the display. Paste should enter a single number, scientific notation included, in place of the operand being typed, and ignore anything else. Point and Backspace must treat a pasted exponent sensibly. The help text should explain all this.

The event filter in Bindings consumes each key press that arrives at the window. If key_value() has a value for the key, that value goes to click(), and the filter then returns true either way. The comment on that line says so: unbound keys have no effect at all. Ctrl+C and Ctrl+V presumably count as unbound, since key_value() is about pad keys, so both are swallowed without a result.

The mouse does not help either. _create_display() makes the QLineEdit read-only, keeps the focus away from it and sets Qt::NoContextMenu, which turns off the menu where a line edit normally offers Copy. This matters most for long numbers, because shorten_for_display() replaces the front of the text with "..." and keeps only the tail. The leading digits, which are the most significant ones, are then out of reach although the calculator still holds them.

Giving the display the focus and its standard menu back would look like the smallest remedy, but it fails in two ways. The filter acts on key presses only at the window, so a focused display would break typing. The line edit's own Copy would also take only the selected part of the shortened text, with the dots instead of the missing digits. I therefore keep the focus and the policy as they are and let Bindings serve both commands, since it already receives the events of the window and of the display.

For the shortcuts I use QKeyEvent::matches() with QKeySequence::Copy and QKeySequence::Paste instead of testing for Ctrl and a letter. Qt then supplies the platform's own combinations. The two tests come before key_value(), and every other key takes the same path to click() as today, including the return value that ends the event in the filter.

Copy takes the selected text if there is a selection, because a user who has marked a part wants that part. Otherwise it takes display_text(), which is the text before shortening. With a capacity of 20 and the 25 digits 1234567890123456789012345, the display shows "..." followed by 90123456789012345. At present Ctrl+C leaves the clipboard alone; afterwards the clipboard holds all 25 digits.

One detail needs care: the display can show something that the state no longer contains. After a failed key, click() probably leaves "Error: UI" on the screen while the fields are already reset. So copyable_text() first flushes a pending refresh, then shortens display_text() and compares it with what is shown. If the two differ, it returns the shown text, so Copy cannot yield a "0" that the user does not see.

For Paste I considered replaying the clipboard through click(), one character at a time. That breaks on a negative number after an operator, where "-" is probably taken as a new operator, and the pad has no key for the exponent in "1e+16". Replaying whole expressions would also send requests in the middle of a paste. I accept one number only and write it straight into the fields, which are public on Calculator.

pasted_operand() brings the text into the form that to_number() reads. It trims surrounding white space, turns U+2212 into "-", drops a leading "+", puts a zero before a leading point, removes surplus leading zeros and completes the exponent. "1E5" thus becomes "1e+5" and "-.5" becomes "-0.5". Thousands separators are refused on purpose, because "1,234" means 1234 to one reader and 1.234 to another, and a silent wrong guess is worse than no effect.

to_number() throws UnexpectedError for a value beyond the double range. Since this code runs inside an event filter and while the menu is being built, an exception must not escape into Qt. pasted_operand() catches it and treats the text as no number. A length limit of 1000 characters keeps a huge clipboard text from being parsed at all, and since 309 digits already cover every integer in range, ordinary numbers are far below it.

enter_operand() follows the digit handler: a shown result is cleared first, and waiting_for_operand2 becomes false, so the next operator or "=" uses the pasted number. It replaces the operand typed so far instead of extending it, because joining 12 and a pasted 34 to 1234 is rarely meant. With "5×12" on the display, pasting -3 gives "5×-3" and current_input "-3". A lone "-" is the exception: it is a sign waiting for its number, so pasting 7 after it gives "-7".

A pasted exponent puts a new kind of text into current_input, and two handlers have to cope with it. The decimal point is accepted today whenever the operand contains no ".", so "1e+5" would become "1e+5.", which is not a number. Searching for "." or "e" closes that. A digit typed after such an operand still extends it, just as it extends any other operand.

Backspace removes one character today, which would turn "1e+5" into "1e+". to_number() returns nothing for that text, so an operator key would probably do nothing and give no reason. When the exponent is down to its last digit, I remove the "e" and the sign with it. "2+1e+5" becomes "2+1", while "1e+25" first becomes "1e+2". The expression loses the same number of characters as the operand, so the operand remains its tail.

The menu opens with popup() and deletes itself on closing, which avoids a nested event loop inside the filter. The shortcut text stands after a tab in the label and is not set on the action, so there is no second live shortcut beside the filter. Paste is greyed out when the clipboard holds no usable number, which also tells the user why Ctrl+V has no effect. main.cpp only calls create_calculator(), so it does not have to change.

Tests should send the key events to the window and check the clipboard and the public fields. I would pin down the copy of a text longer than the capacity, the copy of a selection, and a paste over a half-typed second operand, after a result and after a lone "-". Refusals such as "1,234", "abc", an empty clipboard and "1e999" must leave the state untouched. The point and Backspace on "1e+5" need a case each, and so does an ordinary Backspace from "12+34" to "12+3".

@@ -1,6 +1,7 @@
 /*
  * Builds the calculator's window in Qt and turns pointer clicks and typed keys into an edited
- * expression and requests for computation. Buttons and the event filter both end in click(), which
+ * expression and requests for computation. Copy and Paste, by shortcut or from the display's menu,
+ * are served by the event filter's object alone; buttons and the bound keys end in click(), which
  * picks a handler; the handlers work on shared state (typed operand, first operand, pending
  * operator, expression text) and pass a Payload to the callback given at construction. A state
  * change reaches the screen through update_display(), which starts a short timer; when it fires,
@@ -10,10 +11,15 @@
 #include "gui/calculator.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -58,6 +64,60 @@
 // The size test comes first, so an empty value is never indexed and longer labels such as "mod" or
 // the multi-byte "×" are turned away.
 bool is_digit_key(std::string_view v) { return v.size() == 1 && v[0] >= '0' && v[0] <= '9'; }
+
+// Longest clipboard text that is examined as a number. An integer within the double range has at
+// most 309 digits, so this leaves ample room and still spares the parsing of whole documents.
+constexpr int kMaxPastedLength = 1000;
+
+// The operand that a pasted text stands for, spelled the way to_number() reads it, or nothing when
+// the text is not exactly one number. "+7" gives "7", ".5" gives "0.5", "007" gives "7" and "1E5"
+// gives "1e+5". Separators between thousands are refused, because "1,234" is 1234 to one reader and
+// 1.234 to another.
+std::optional<std::string> pasted_operand(const QString& pasted) {
+    const QString text = pasted.trimmed();
+    if (text.isEmpty() || text.size() > kMaxPastedLength) return std::nullopt;
+
+    std::string operand;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == 0x2212) {
+            operand += '-';  // the typographic minus sign
+        } else if (code == 'E') {
+            operand += 'e';
+        } else if (code < 0x80) {
+            operand += static_cast<char>(code);
+        } else {
+            return std::nullopt;
+        }
+    }
+
+    // The sign is taken off while the digits are put in order. What follows it must be a digit, so
+    // "+-5" and a lone sign are refused here.
+    const bool negative = operand.front() == '-';
+    if (negative || operand.front() == '+') operand.erase(0, 1);
+    if (operand.starts_with('.')) operand.insert(0, "0");
+    if (operand.empty() || !is_digit(operand.front())) return std::nullopt;
+    while (operand.size() > 1 && operand[0] == '0' && is_digit(operand[1])) operand.erase(0, 1);
+    // to_number() wants a sign in every exponent.
+    const std::size_t e = operand.find('e');
+    if (e != std::string::npos && e + 1 < operand.size() && is_digit(operand[e + 1])) operand.insert(e + 1, "+");
+    if (negative) operand.insert(0, "-");
+
+    // A value beyond the double range makes to_number() throw. The callers run inside Qt's event
+    // delivery, which no exception may leave, so such a text counts as no number.
+    try {
+        if (!to_number(operand)) return std::nullopt;
+    } catch (const UnexpectedError&) {
+        return std::nullopt;
+    }
+    return operand;
+}
+
+// True for an operand such as "1e+5", whose exponent would be left without digits by the removal of
+// one more character.
+bool ends_in_one_digit_exponent(std::string_view operand) {
+    return operand.size() > 3 && operand[operand.size() - 3] == 'e';
+}
 
 // One key of the pad. The label is both the face of the button and the value sent to click(), so
 // changing it also changes which handler the key reaches. Key rows start at 1 because row 0 of the
@@ -130,7 +190,17 @@
     "        division), first type in the numerator, then press \n"
     "        \u201Cmodulo\u201D, type in the denominator and press \u201C=\u201D.\n"
     "    - To calculate the factorial of a number, (x!) , first input x \n"
-    "        and then press the factorial button.";
+    "        and then press the factorial button.\n"
+    "\n"
+    "Copy and Paste\n"
+    "    - Copy (Ctrl+C) puts the whole text of the display on the\n"
+    "        clipboard, including the part that does not fit. If some\n"
+    "        of the text is selected, only that part is copied.\n"
+    "    - Paste (Ctrl+V) enters a number from the clipboard in place\n"
+    "        of the number being typed. A text that is not a single\n"
+    "        number is ignored.\n"
+    "    - Both are also in the menu that opens with a right click on\n"
+    "        the display.";
 
 // The key value of a key press, or nothing for a key without a binding. Keypad and main
 // keyboard keys of the same symbol share a value, so the keypad modifier does not matter.
@@ -155,7 +225,40 @@
     }
 }
 
-// The window's bindings: keys, pointer presses, the display's focus and resizes.
+// The text that Copy takes: the selected part of the display if there is one, otherwise the whole
+// text behind the display, without the shortening.
+QString copyable_text(Calculator& calculator) {
+    // A pending change is shown first, so that the copy matches what the user sees next.
+    calculator.flush_display_update();
+    if (calculator.display->hasSelectedText()) return calculator.display->selectedText();
+    const QString shown = calculator.display->text();
+    const std::string full = calculator.display_text();
+    // An error text stays on the display after the state behind it has been reset. The state then
+    // no longer accounts for what is shown, and the shown text is the one to copy.
+    if (QString::fromStdString(shorten_for_display(full, calculator.calculated_max_len)) != shown) return shown;
+    return QString::fromStdString(full);
+}
+
+// Puts a complete number in the place of the operand being typed, with the same effect on the state
+// as typing it: a shown result is cleared first, and a pending operator gets its second operand.
+void enter_operand(Calculator& calculator, std::string operand) {
+    if (calculator.result_displayed) calculator.clear_all_state();
+    // A lone "-" is a sign that waits for its number, so it is kept: "-" and a pasted "7" give "-7".
+    if (calculator.current_input == "-" && !operand.starts_with('-')) operand.insert(0, "-");
+    // The operand is the tail of the expression: "5×12" with a pasted "3" becomes "5×3".
+    std::string& expression = calculator.expression_string;
+    if (expression.ends_with(calculator.current_input)) {
+        expression.resize(expression.size() - calculator.current_input.size());
+    }
+    expression += operand;
+    calculator.current_input = std::move(operand);
+    calculator.waiting_for_operand2 = false;
+    calculator.result_displayed = false;
+    calculator.update_display();
+}
+
+// The window's bindings: keys, Copy and Paste, pointer presses, the display's menu and focus, and
+// resizes.
 class Bindings final : public QObject {
 public:
     // Being a child of the window, the filter is deleted with it. It holds only a reference to the
@@ -163,13 +266,14 @@
     explicit Bindings(Calculator& calculator) : QObject(&calculator.root), calculator_(calculator) {}
 
     // Returning true ends an event here; false lets it go on to the widget. Only key presses on
-    // the window itself are consumed. Pointer, focus and resize events are passed on, so a button
-    // still gets the very press that sent the focus back to the window.
+    // the window itself and menu requests on the display are consumed. Pointer, focus and resize
+    // events are passed on, so a button still gets the very press that sent the focus back to the
+    // window.
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::KeyPress:
                 if (watched != &calculator_.root) break;
-                if (const auto value = key_value(*static_cast<QKeyEvent*>(event))) calculator_.click(*value);
+                handle_key(*static_cast<QKeyEvent*>(event));
                 return true;  // unbound keys have no effect at all
             case QEvent::MouseButtonPress:
                 if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) calculator_.root.setFocus();
@@ -177,6 +281,10 @@
             case QEvent::FocusIn:
                 if (watched == calculator_.display) calculator_.root.setFocus();
                 break;
+            case QEvent::ContextMenu:
+                if (watched != calculator_.display) break;
+                show_display_menu(static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
             case QEvent::Resize:
                 if (watched == calculator_.display) calculator_.characters_based_on_display();
                 if (watched == &calculator_.root) place_help_button();
@@ -187,6 +295,44 @@
     }
 
 private:
+    // The clipboard shortcuts are tested first, in the platform's own spelling; every other key
+    // goes by its value.
+    void handle_key(const QKeyEvent& e) {
+        if (e.matches(QKeySequence::Copy)) {
+            copy_display();
+        } else if (e.matches(QKeySequence::Paste)) {
+            paste_operand();
+        } else if (const auto value = key_value(e)) {
+            calculator_.click(*value);
+        }
+    }
+
+    void copy_display() { QApplication::clipboard()->setText(copyable_text(calculator_)); }
+
+    // A clipboard without a usable number leaves the calculator as it is.
+    void paste_operand() {
+        if (auto operand = pasted_operand(QApplication::clipboard()->text())) {
+            enter_operand(calculator_, std::move(*operand));
+        }
+    }
+
+    // Opens the menu without waiting for the choice; the menu deletes itself when it closes.
+    void show_display_menu(const QPoint& global_pos) {
+        // The text after the tab is shown in the shortcut column. It is not set as a shortcut of
+        // the action, because handle_key() already answers these keys.
+        const auto label = [](const QString& name, QKeySequence::StandardKey key) -> QString {
+            return name + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+        };
+        auto* menu = new QMenu(&calculator_.root);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(label(QStringLiteral("Copy"), QKeySequence::Copy));
+        QObject::connect(copy, &QAction::triggered, this, [this] { copy_display(); });
+        QAction* paste = menu->addAction(label(QStringLiteral("Paste"), QKeySequence::Paste));
+        paste->setEnabled(pasted_operand(QApplication::clipboard()->text()).has_value());
+        QObject::connect(paste, &QAction::triggered, this, [this] { paste_operand(); });
+        menu->popup(global_pos);
+    }
+
     // The "?" button keeps its place and size as fractions of the window.
     void place_help_button() {
         const QSize s = calculator_.root.size();
@@ -258,6 +404,8 @@
     // The focus has to stay on the window, because the event filter acts on key presses only
     // there. For the same reason the buttons take no focus either.
     display->setFocusPolicy(Qt::NoFocus);
+    // The line edit's own menu stays off, since its Copy would take the shortened text. The event
+    // filter sees the request first and opens a menu that copies the whole text.
     display->setContextMenuPolicy(Qt::NoContextMenu);
     display->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);  // fills its cell
     QPalette palette = display->palette();
@@ -460,9 +608,10 @@
         if (expression_string == "0" || expression_string.empty()) expression_string.clear();
     }
     if (!digit) {
-        if (current_input.find('.') == std::string::npos) {
+        if (current_input.find_first_of(".e") == std::string::npos) {
             // A point with no digit before it gets a zero: "" becomes "0." and "-" becomes "-0.".
-            // A second point in the same operand adds nothing.
+            // A second point in the same operand adds nothing, and neither does a point in the
+            // exponent of a pasted number such as "1e+5".
             const std::string_view append = current_input.empty() || current_input == "-" ? "0." : ".";
             current_input += append;
             expression_string += append;
@@ -486,10 +635,13 @@
         return;
     }
     if (!current_input.empty()) {
-        utf8::drop_last(current_input);
-        // The operand is the tail of the expression, so both lose their last character together:
+        // The last digit of an exponent takes the "e" and the sign with it, because "1e+" is not a
+        // number: "1e+25" becomes "1e+2" and then "1".
+        const std::size_t count = ends_in_one_digit_exponent(current_input) ? 3 : 1;
+        utf8::drop_last(current_input, count);
+        // The operand is the tail of the expression, so both lose the same characters together:
         // "12+34" with operand "34" becomes "12+3" with "3".
-        if (!expression_string.empty()) utf8::drop_last(expression_string);
+        if (!expression_string.empty()) utf8::drop_last(expression_string, count);
     } else if (pending_operator && operand1) {
         // An operator goes in one step whatever its length: "5mod" loses three characters, "5×"
         // one.
